The report command can only sum up everything its logs and ledgers hold. Someone who wants the yield of one day or one shift from a log that has grown over months has to cut the log by hand first, and a shared ledger cannot be cut that way at all. Please add `--since TIME` and `--before TIME` to `report`, each usable alone. They take a UTC date or a time as the records write it, and bad values are usage errors. When either is given, the text and the JSON should state the period and how many results were left out. A ledger's numbers by state stay whole.

At present `run()` joins the sources by inserting the whole of each `some` into `results`, with no condition. The overall figures come from that list, and so does the breakdown by firmware, station and port. The period a report covers is therefore whatever the sources happen to contain, and the only argument the command takes for itself is the list of ledgers and logs. For a log that a station keeps appending to, yesterday's yield is soon buried in the average of everything before it.

The data needed for a narrower report is already there. Each `jobs::LoggedResult` has `end`, the moment the result was recorded in seconds since 1970, and `jobs::isoTimeSeconds` turns a record's time text into the same unit. Nothing new has to be read from a log or a ledger. I only need two bounds and one comparison per result at the point where the lists are joined.

That join is the right place for the filter. Filtering earlier, as each source is read, would mean doing it once for logs and once for ledgers, and it would also hide records from `jobs::sharedRecord`. If a station's log and its ledger are both named, that is a mistake whatever period was asked for, and the refusal should not depend on whether the duplicated board falls inside it. So the check keeps seeing the complete lists, and the period applies only after it has passed.

For the bounds I choose a half-open interval: `--since` includes its moment and `--before` excludes its own. Reports for neighbouring periods then never count a board twice and never lose one between them. I prefer the name `--before` to `--until`, because `--until 2026-12-16` leaves open whether that day is included, while `--before 2026-12-16` does not.

A bare date has to work, since a day is the most common question. `isoTimeSeconds` is documented as giving nothing for text that is not a full time, so I try the text as it stands first and then with `T00:00:00.000Z` appended. The date `2026-12-16` thus means its first moment in UTC, which is the zone the records use. Reading it as local time would make the same command give different figures on two machines, so the help text says UTC.

Take a log with three results, recorded at 2026-12-15T23:59:59.999Z, 2026-12-16T00:00:00.000Z and 2026-12-17T00:00:00.000Z. Today all three go into `results`. With `--since 2026-12-16 --before 2026-12-17` the first is below the lower bound, the second equals it and is kept, and the third equals the upper bound and is dropped. One result is counted, and the text starts with `period: since 2026-12-16 before 2026-12-17; results left out: 2`. The comparison at the edges is exact even though the values are doubles, because record times and bounds should both come from the same conversion.

The values are checked in `finishOptions()`, before any source is read. The interface assigns a command's own option checks to that function, and it already refuses a repeated log there with a `UsageError`. `--since yesterday` converts in neither form, so it ends with a message that quotes the value and shows both accepted forms. How strictly impossible dates such as 2026-02-30 are refused depends on `isoTimeSeconds`, which still has to be checked. I do not want a second calendar check here that could disagree with it.

If both bounds are given and the lower one is not earlier than the upper one, no result can satisfy both. `--since 2026-12-17 --before 2026-12-16` is almost certainly a swapped pair, and a report full of zeros would disguise that, so it becomes a usage error as well. Equal bounds fall under the same test, because a half-open interval from a moment to itself is empty. A valid period that simply has no results is different: it is an honest answer, with zero boards and no yield, and the left-out count explains it.

An empty value needs some care. `--since "$DAY"` with an unset variable passes an empty string, and if I bound the option to a plain string, empty would look the same as absent and the report would silently cover everything. Binding to an optional string probably has the same effect in CLI11. I therefore use `add_option_function`, whose callback sets the bound whenever the option occurs. The empty text then reaches the check and is refused like any other text that is not a time.

The callbacks hold a pointer to the `Period` inside the `ReportOptions` object. That is as safe as the existing reference to `sources`: the object is on the heap, and returning the `unique_ptr` does not move it. The comment there speaks of one option and one vector, so it has to be reworded to cover all of them.

A ledger's number series are not filtered. `jobs::LedgerSeries` holds plain numbers sorted by state, with no time attached, so there is nothing to compare with a bound. Restricting them to numbers that appear in the period's results would also be misleading, since released and reserved numbers have no result at all. They describe the ledger as it stands now. The help text of `--since` says that they are shown whole, so nobody takes them for the day's numbers.

The output has to make clear that it is partial. In text I print one line ahead of the report, with the bounds as the user typed them and the number of results left out. In JSON the same facts go into a `period` object with `since`, `before` and `leftOut`, where a bound that was not given is null. Both appear only if at least one option is used. Without them every result passes `holds()`, the list has the same contents in the same order, and neither the line nor the key shows up, so scripts that read today's output are not disturbed.

One detail of the rate is worth knowing. `boardsPerHour()` measures from the first board's start to the last one's end, and a board recorded just after `--since` may have started just before it. Its full time then counts, which I think is right, because the board belongs to the period by its result. I do not clip the span to the bounds either: a day with one morning shift would otherwise have its rate spread over 24 hours.

Tests should pin down the three-result example in both views, including the left-out count and the inclusive and exclusive edges. Each option alone deserves a case, with null for the missing bound in JSON. Further cases are a value that is no time, an empty value and swapped or equal bounds as usage errors, a record shared by two sources that is refused although it lies outside the period, and a run without the options that shows no trace of a period.

@@ -1,10 +1,11 @@
 /*
  * Sums up recorded board results from station logs and shared PostgreSQL ledgers, without using a
- * device. finishOptions() refuses a log given twice; run() then reads the sources in order,
- * refuses a record that two of them hold, and joins the rest into one list. From that list come
- * the overall figures and the breakdown by firmware, station and port, while the ledgers' number
- * series travel beside it. The result leaves either as one JSON object or as text lines, built by
- * two parallel sets of helpers.
+ * device. finishOptions() refuses a log given twice and a period that makes no sense; run() then
+ * reads the sources in order, refuses a record that two of them hold, and joins the results of
+ * the period asked for into one list. From that list come the overall figures and the breakdown
+ * by firmware, station and port, while the ledgers' number series travel beside it, whole. The
+ * result leaves either as one JSON object or as text lines, built by two parallel sets of
+ * helpers.
  */
 #include <CLI/CLI.hpp>
 
@@ -26,8 +27,28 @@
 
 namespace {
 
+// One end of the period, --since or --before.
+struct TimeBound {
+    std::string text;   // as given
+    double seconds = 0; // since 1970, UTC; finishOptions() sets it from the text
+};
+
+// The time a result must have been recorded in to be counted. The start belongs to it and the end
+// does not, so that periods that follow each other share no board.
+struct Period {
+    std::optional<TimeBound> since;
+    std::optional<TimeBound> before;
+
+    bool given() const { return since || before; }
+    bool holds(const jobs::LoggedResult& result) const
+    {
+        return (!since || result.end >= since->seconds) && (!before || result.end < before->seconds);
+    }
+};
+
 struct ReportOptions : CommandOptions {
     std::vector<std::string> sources; // ledgers and logs, as given
+    Period period;                    // without bounds: every result
 };
 
 // A ledger's numbers, as the report shows them.
@@ -57,6 +78,43 @@
 std::string sourceText(const std::string& source)
 {
     return (isPostgresLedger(source) ? "LEDGER " : "LOG ") + source;
+}
+
+// Sets the moment that a bound's text names, if the bound is given. A date alone stands for its
+// first moment in UTC, the zone of the records.
+void settleBound(std::optional<TimeBound>& bound, const std::string& option, std::string_view command)
+{
+    if (!bound)
+        return;
+    std::optional<double> moment = jobs::isoTimeSeconds(bound->text);
+    if (!moment)
+        moment = jobs::isoTimeSeconds(bound->text + "T00:00:00.000Z");
+    if (!moment)
+        throw UsageError(option + ": '" + bound->text +
+                             "' is neither a date (2026-12-16) nor a time as the records give it "
+                             "(2026-12-16T18:40:12.345Z)",
+                         std::string(command));
+    bound->seconds = *moment;
+}
+
+// Says that the report is a partial one: the bounds as given and how many results they shut out.
+std::string periodLine(const Period& period, std::size_t leftOut)
+{
+    std::string text = "period:";
+    if (period.since)
+        text += " since " + period.since->text;
+    if (period.before)
+        text += " before " + period.before->text;
+    return text + "; results left out: " + std::to_string(leftOut);
+}
+
+// The JSON counterpart of periodLine(). A bound that was not given is null.
+nlohmann::json periodJson(const Period& period, std::size_t leftOut)
+{
+    const auto bound = [](const std::optional<TimeBound>& b) {
+        return b ? nlohmann::json(b->text) : nlohmann::json(nullptr);
+    };
+    return {{"since", bound(period.since)}, {"before", bound(period.before)}, {"leftOut", leftOut}};
 }
 
 // The report keeps the yield as a share, 0..1; the views write it in percent.
@@ -267,10 +325,24 @@
 
     std::unique_ptr<CommandOptions> addOptions(CLI::App& command, CliOptions&) const override
     {
-        // The option below writes straight into this object's vector. It lives on the heap, so
-        // that reference stays good when the pointer is returned, as long as the caller keeps the
+        // The options below write straight into this object. It lives on the heap, so what they
+        // refer to stays good when the pointer is returned, as long as the caller keeps the
         // object until parsing is done.
         auto own = std::make_unique<ReportOptions>();
+        // Set by a function, so that an empty TIME counts as given and is refused later, not
+        // taken for an option left out.
+        Period* const period = &own->period;
+        command
+            .add_option_function<std::string>(
+                "--since", [period](const std::string& text) { period->since = TimeBound{text, 0}; },
+                "count only results recorded at TIME or later: a UTC date (2026-12-16, from its start) or a time as "
+                "the records give it (2026-12-16T18:40:12.345Z); a ledger's numbers by state are shown whole")
+            ->type_name("TIME");
+        command
+            .add_option_function<std::string>(
+                "--before", [period](const std::string& text) { period->before = TimeBound{text, 0}; },
+                "count only results recorded earlier than TIME, given as for --since; a date itself is not included")
+            ->type_name("TIME");
         command
             .add_option("LEDGER|LOG", own->sources,
                         "a ledger that stations share (station --ledger: a PostgreSQL connection string or URI; the "
@@ -282,6 +354,14 @@
 
     void finishOptions(CliOptions& options) const override
     {
+        Period& period = options.own<ReportOptions>().period;
+        settleBound(period.since, "--since", name());
+        settleBound(period.before, "--before", name());
+        // Most likely the two were swapped; a report of no boards would hide that.
+        if (period.since && period.before && period.since->seconds >= period.before->seconds)
+            throw UsageError("--before " + period.before->text + ": not later than --since " + period.since->text +
+                                 ", so no result can lie between them",
+                             std::string(name()));
         // One log twice would count each of its boards twice. A ledger given twice, or a log and
         // the ledger its station sent its results to, show only once they are read.
         std::vector<std::string> logs;
@@ -342,11 +422,19 @@
                                  "or by the ledger it sent them to",
                              std::string(name()));
         }
-        // Filled only after the check above, so that no record is counted twice. The overall
-        // figures and the breakdown are both made from this one list.
+        // Filled only after the check above, so that no record is counted twice, and a shared one
+        // is refused even if it lies outside the period. The overall figures and the breakdown
+        // are both made from this one list.
+        const Period& period = session.options().own<ReportOptions>().period;
         std::vector<jobs::LoggedResult> results;
+        std::size_t leftOut = 0;
         for (const auto& some : read)
-            results.insert(results.end(), some.begin(), some.end());
+            for (const jobs::LoggedResult& r : some) {
+                if (period.holds(r))
+                    results.push_back(r);
+                else
+                    ++leftOut;
+            }
         jobs::ReportFigures all;
         for (const jobs::LoggedResult& r : results)
             all.add(r);
@@ -360,11 +448,15 @@
             object["logs"] = logs;
             object["ledgers"] = numbersJson(ledgers);
             object["cutOff"] = cutOff;
+            if (period.given())
+                object["period"] = periodJson(period, leftOut);
             object["all"] = figuresJson(all);
             object["firmware"] = reportJson(report);
             json->emit(object);
             return ExitCode::Ok;
         }
+        if (period.given())
+            session.console().printLine(periodLine(period, leftOut));
         for (const std::string& line : reportLines(report, all, ledgers))
             session.console().printLine(line);
         return ExitCode::Ok;
